When the disk or network share fails while a JPEG is being read, the ReadError blames the picture's data, as if the file were damaged. The message should instead say that the file cannot be read and give the system's reason, so that users don't discard good pictures.

Decode has one answer for every CodecError result: it throws a ReadError made of "JPEG picture", the path and whatever text the codec left in Err.Message. That is right for corrupt data but wrong when the read itself fails. The codec reads through a stdio FILE, and its stdio source treats a read that returns nothing as the end of the file. An I/O error therefore arrives as a complaint about truncated or empty input, and errno is never consulted.

The FILE still knows the difference, because std::ferror stays set after a failed read. Decode owns that FILE and is where the message is built, so I check there and keep the Result values as they are. The reason is more fragile: by the time Decode builds its message, later calls may have overwritten errno. I therefore save errno in the ErrorManager before the message is formatted and the jump is taken. OnProgress makes its own jump when there are too many scans, so it has to save errno too; otherwise a short read followed by that refusal could report a reason left over from an earlier file.

Take a.jpg on a share that drops out partway through the file, with the read failing with EIO. Today the text is `JPEG picture "a.jpg": ` followed by the codec's wording, probably that the file ended prematurely. With the check it becomes `cannot read "a.jpg": Input/output error`, in the same form as the existing refusal of a file that is not regular. A file that really is cut short reads to its end without an error, so std::ferror is false and it keeps its present message. The exception type remains ReadError in both cases, so callers that catch it are unaffected.

A test should pin down both sides: a truncated picture keeps the "JPEG picture" prefix, and a failed read gives "cannot read" with the system's reason. The second case needs a regular file whose reads fail; on Linux, /proc/self/mem probably serves, but that has to be checked.

@@ -37,10 +37,12 @@
   jpeg_error_mgr Base;  // first member: the codec hands us a pointer to it
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  int SystemError;  // errno at the jump; it tells the reason when a read of the file failed
 };
 
 [[noreturn]] void OnError(j_common_ptr codec) {
   auto* err = reinterpret_cast<ErrorManager*>(codec->err);
+  err->SystemError = errno;  // before anything below can change it
   (*codec->err->format_message)(codec, err->Message);
   std::longjmp(err->Jump, 1);
 }
@@ -64,6 +66,7 @@
   const auto* d = reinterpret_cast<j_decompress_ptr>(codec);
   if (d->input_scan_number > MaxScans) {
     auto* err = reinterpret_cast<ErrorManager*>(codec->err);
+    err->SystemError = errno;
     std::snprintf(err->Message, sizeof err->Message, "more than %d scans", MaxScans);
     std::longjmp(err->Jump, 1);
   }
@@ -184,7 +187,12 @@
     throw ReadError("cannot read \"" + path + "\": not a regular file");
   switch (m_state->Run(file.get())) {
     case State::Result::Ok: break;
-    case State::Result::CodecError: throw ReadError("JPEG picture \"" + path + "\": " + m_state->Err.Message);
+    case State::Result::CodecError:
+      // The codec takes a failed read for the end of the file and blames the
+      // data; the stream knows whether the reading itself went wrong.
+      if (std::ferror(file.get()))
+        throw ReadError("cannot read \"" + path + "\": " + std::strerror(m_state->Err.SystemError));
+      throw ReadError("JPEG picture \"" + path + "\": " + m_state->Err.Message);
     case State::Result::TooLarge:
       throw ReadError("JPEG picture \"" + path + "\": the size " + std::to_string(m_state->RefusedWidth) + " x " +
                       std::to_string(m_state->RefusedHeight) + " is beyond the reader limits (" +
